The photolab effect benchmarks hand every iteration after the first a destination that still holds the previous result, although effect routines are promised a fully transparent one. Each iteration should start from a transparent destination, with its preparation kept out of the measured time, so that the timings reflect a real run.

RunEffect makes dest once and then calls proc on it in a bare loop. The EffectProc contract in the engine describes the destination as a fresh, fully transparent surface. Only the first iteration meets that, because gfx::Surface::make returns a transparent surface. From the second iteration on, proc paints over its own earlier output, so the benchmark measures a state that the contract rules out.

Take BM_OrtonFilter_12MP with its first slider at 40. Today iteration one gets a destination with alpha 0 everywhere, and iteration two gets the finished picture from iteration one. With the clear in place, both iterations get alpha 0 everywhere. Whether the three effects actually read or blend with the destination still has to be checked. An effect that draws source-over would do different blending work on a filled surface, and a half-transparent pixel of alpha 128 would build up to about 192 on the second run. The shared photo is opaque, so the final pixels probably match today, but the driver should not depend on that.

I keep the single surface and call dest.clear(), whose default colour is transparent, between PauseTiming and ResumeTiming. Making a new surface in each iteration would also satisfy the contract, but it would allocate a 12-megapixel buffer every time, and its release at the end of the loop body would fall inside the measured time unless it were handled separately. Clearing inside the timed part would charge the effect for work that belongs to its caller. The clear before the first iteration is redundant but harmless, and it keeps all iterations alike.

The comment at the top has to change too, since it says the other benchmarks just write into a surface made before their loop. VibrancePop is documented to clear its destination itself, so it needs no extra step, and AutoEnhanceImage returns a new image. A check of this change should confirm that proc sees only zero pixels in dest on the second iteration as well as the first, and that the slider values and the false preview flag arrive as before.

@@ -2,8 +2,10 @@
  * Times the similarity smoothing service at the watercolour and cartoon settings, then three
  * photolab effects through a shared RunEffect driver, vibrance pop and auto-enhance, all on the
  * shared 12-megapixel photo. Smoothing works in place on its surface, so each of those iterations
- * copies the photo into a fresh surface while timing is paused. The other benchmarks write into a
- * destination surface made once before their loop.
+ * copies the photo into a fresh surface while timing is paused. The photolab effects expect a
+ * transparent destination, so RunEffect clears its surface before each run, also while timing is
+ * paused. Vibrance pop clears its destination itself and reuses one surface made before its loop;
+ * auto-enhance returns a new image.
  */
 #include "bench/bench_images.h"
 #include "effects/photolab/orton_filter.h"
@@ -58,14 +60,21 @@
 
 namespace {
 
-// Runs any EffectProc with five slider values and false as the last flag, reusing one destination
-// surface across iterations.
+// Runs any EffectProc with five slider values and false as the last flag. One destination surface
+// serves all iterations; it is cleared before each one, because an EffectProc is promised a fully
+// transparent destination.
 void RunEffect(benchmark::State& state, pq::EffectProc proc, int p1, int p2, int p3, int p4, int p5)
 {
     const gfx::Image& src = bench::SyntheticPhoto12Mp();
     gfx::Surface dest = gfx::Surface::make(src.size());
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Leaves the clearing out of the timing; without it, each run would paint over the
+        // previous iteration's output.
+        state.PauseTiming();
+        dest.clear();
+        state.ResumeTiming();
         proc(src, dest, p1, p2, p3, p4, p5, false);
+    }
 }
 
 void BM_OrtonFilter_12MP(benchmark::State& state)
